The tests for concurrent writing to the log are weaker than what the log promises. They only run separate processes, although threads of one program may also share a single log. They also count distinct texts, so a line written twice or a writer's lines in the wrong order would go unnoticed. Please cover threads that share one log, including that the header is not repeated. Check that each writer's lines arrive exactly once and in order. Also check that a line given up on leaves no trace and that the log still works afterwards.

The test for two processes reads the log back, checks the shape of each line, and puts the text after the stamp into a `std::set`. Its final check is that the set holds `2u * kLines` entries, which is 600 for `kLines` of 300. This shows that 600 different texts reached the file, but it says little about how they got there.

A set discards two facts that matter for a log. The first is multiplicity: inserting a text that is already present changes nothing. The second is order: the set sorts its entries, so the sequence in which the lines stand in the file is lost before the comparison. A log that repeats lines or shuffles one writer's lines is faulty, yet this check accepts it.

A concrete input shows the gap. Suppose the file holds A0, A0, A1 and so on up to A299, together with B0 to B299. That is 601 lines, but `seen.size()` is still 600, so the present test passes. The same happens if A2 stands before A1, because both texts are in the set either way.

The second gap is the kind of writer. The forked children each build their own `TLogFile`, so no test here has two writers using one object at the same time. The class declares itself shareable between threads as well as processes, and its `HeaderPending` flag is atomic for that reason. That promise deserves a test of its own, because threads share the object's state while forked processes do not.

I want one strict definition of a correct shared log and two tests that use it. So I move the reading loop out of the process test into `ExpectNumberedLines`, which takes the bytes, the letters of the writers and the number of lines per writer. The shape check on the stamp, the separator and the trailing carriage return moves along unchanged, so nothing that is checked today is dropped.

Instead of a set, the helper keeps a `std::map` from writer letter to the next number expected from that writer. Each text must equal the letter followed by that number, and then the number goes up by one. With the input above, the first A0 matches and moves the expectation to A1, so the second A0 fails at once and the failure prints the offending line. A2 before A1 fails in the same way.

Two further conditions complete the check. A line from a letter outside the given writers fails, and after the loop every writer must have reached exactly `count`, which catches lines missing from the end. I considered keeping the set and adding a line count next to it. That would catch duplicates but not order, and it would report only a wrong total, not the line where things went wrong.

Order between different writers must stay free, since the scheduler decides who gets the file next. Order within one writer is a fair demand: a writer calls `WriteLine` again only after the previous call returns, and the class opens, appends and closes the file for each line. The check therefore asks for sequence per letter and accepts any interleaving of letters.

The writing side also becomes a small helper, `AppendNumberedLines`, so that the texts produced and the texts expected follow one scheme. It lets exceptions pass. In the forked child, the construction of the log and the writing both stay inside the existing `try`, so an error still sets `rc` to 1 and cannot escape into the test framework's copy in the child.

For the threads I use one log from `FixedLog` and four writers with 150 lines each. That gives 600 lines, the same total as the process test, so I expect the time spent waiting on the file to be of a similar order. An exception that leaves a thread function would terminate the whole test program. Each thread therefore catches it and increments an atomic counter, which must be zero after all threads are joined.

The header needs some care. With `WriteHeader` on and a header set, I write one line before any thread starts and compare the file with the header line followed by the stamped "start". From then on the header is no longer pending, so the threads should add only their own lines. If one of them repeated the header, the line would begin with "H" and not with "[", and the shape check would reject it. I deliberately do not let the threads race for the very first header, because nothing I know of the class promises how that race ends.

The test of the retry limit has a related gap. It makes `WriteLine` give up on "lost" after 50 pauses and stops there. It does not look at the file after the exception, and it does not try the log again. A program that keeps running after a failed log line depends on both of these things.

To check them, the blocking stream has to be closable, so `keeper` becomes a `std::unique_ptr`, as `holder` already is in the same test. After the exception I release it and write "third" through the same log. The pause count must still be 50, because the file is free at the first attempt, and the file must contain exactly "first", "second" and "third". Reading only after the release also keeps the check independent of how a held file looks from the host side. The comment that says the keeper is never released becomes false, so I reword it.

Around these changes, `<set>` gives way to `<map>`, and `<atomic>`, `<thread>` and `<vector>` come in for the names the tests use directly. The comment at the top of the file speaks only of forked processes for concurrent appends, so it has to mention threads too. What remains to be confirmed is that the test target links with thread support. That is probably the case already, since the test framework usually needs it.

@@ -1,14 +1,17 @@
 /*
  * Tests TLogFile on a simulated machine. FixedLog pins the clock and the file name so that the
  * exact bytes read back with HostBytes can be compared. Injected Sleep hooks count and drive the
- * retry loop, and forked processes check concurrent appends.
+ * retry loop. Forked processes, and threads that share one TLogFile, check concurrent appends.
  */
 #include "app/LogFile.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "MachineFixture.h"
 #include "platform/Exceptions.h"
@@ -30,6 +33,32 @@
   log->SetFileName(kLog);
   log->WriteHeader = false;
   return log;
+}
+
+// One writer's share of a common log: the texts "A0", "A1", ... for writer 'A', in that order.
+void AppendNumberedLines(TLogFile& log, char writer, int count) {
+  for (int i = 0; i < count; ++i) log.WriteLine(std::string(" ") + writer + std::to_string(i));
+}
+
+// Expects `count` numbered lines of each writer and nothing else. The writers may interleave in any
+// way, but each one's own lines must be whole, unrepeated and in the order they were written.
+void ExpectNumberedLines(const std::string& bytes, const std::string& writers, int count) {
+  std::map<char, int> next;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The stamp takes 27 characters, ']' at 25 and ':' at 26; the line's own leading space sits at
+    // 27, so the text starts at 28 and getline leaves the '\r'.
+    ASSERT_TRUE(line.size() > 28 && line.back() == '\r' && line.substr(0, 1) == "[" &&
+                line.substr(25, 3) == "]: ")
+        << line;
+    const std::string text = line.substr(28, line.size() - 29);
+    const char writer = text[0];
+    ASSERT_TRUE(writers.find(writer) != std::string::npos) << line;
+    ASSERT_EQ(text, writer + std::to_string(next[writer])) << line;
+    ++next[writer];
+  }
+  for (char writer : writers) EXPECT_EQ(next[writer], count) << "writer " << writer;
 }
 
 // An empty line writes only the stamp, and a second TLogFile object appends to the file instead of
@@ -76,13 +105,21 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(HostBytes(kLog), std::string(kStamp) + "first\r\n" + kStamp + "second\r\n");
 
-  // This keeper is never released: 51 failed attempts have 50 pauses between them, then
+  // This keeper outlasts every attempt: 51 failed attempts have 50 pauses between them, then
   // EStreamError is raised.
-  plat::TFileStream keeper(kLog, plat::fmOpenReadWrite | plat::fmShareDenyWrite);
+  auto keeper =
+      std::make_unique<plat::TFileStream>(kLog, plat::fmOpenReadWrite | plat::fmShareDenyWrite);
   pauses = 0;
   log->Sleep = [&](uint32_t) { ++pauses; };
   EXPECT_THROW(log->WriteLine("lost"), plat::EStreamError);
   EXPECT_EQ(pauses, 50);
+
+  // The lost line leaves nothing in the file, and the same log writes again without a pause.
+  keeper.reset();
+  log->WriteLine("third");
+  EXPECT_EQ(pauses, 50);
+  EXPECT_EQ(HostBytes(kLog), std::string(kStamp) + "first\r\n" + kStamp + "second\r\n" + kStamp +
+                                 "third\r\n");
 }
 
 TEST_F(LogFileInMachine, AMissingDirectoryRaisesToTheCaller) {
@@ -91,6 +128,37 @@
   // A no-op Sleep keeps any retries from slowing the test.
   log.Sleep = [](uint32_t) {};
   EXPECT_THROW(log.WriteLine("x"), plat::Exception);
+}
+
+// The header is written before the threads start, so none of them may write it again.
+TEST_F(LogFileInMachine, ThreadsSharingOneLogLoseNoLineAndRepeatNoHeader) {
+  constexpr int kLinesPerThread = 150;
+  const std::string writers = "ABCD";
+  auto log = FixedLog();
+  log->WriteHeader = true;
+  log->SetHeader("H");
+  log->WriteLine("start");
+  const std::string opening =
+      std::string("H-----------[05.03.2004 14:22:05.1234]\r\n") + kStamp + "start\r\n";
+  ASSERT_EQ(HostBytes(kLog), opening);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (char writer : writers) {
+    threads.emplace_back([&log, &failures, writer] {
+      try {
+        AppendNumberedLines(*log, writer, kLinesPerThread);
+      } catch (...) {
+        ++failures;  // an exception leaving the thread would end the whole test program
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::string bytes = HostBytes(kLog);
+  ASSERT_EQ(bytes.substr(0, opening.size()), opening);
+  ExpectNumberedLines(bytes.substr(opening.size()), writers, kLinesPerThread);
 }
 
 TEST_F(LogFileInMachine, TwoProcessesAppendingAtOnceLoseNoLine) {
@@ -105,8 +173,7 @@
         TLogFile log;
         log.SetFileName(kLog);
         log.WriteHeader = false;
-        for (int i = 0; i < kLines; ++i)
-          log.WriteLine(std::string(" ") + writer + std::to_string(i));
+        AppendNumberedLines(log, writer, kLines);
       } catch (...) {
         rc = 1;
       }
@@ -121,20 +188,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(HostBytes(kLog));
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The stamp takes 27 characters, ']' at 25 and ':' at 26; the line's own leading space sits at
-    // 27, so the text starts at 28 and getline leaves the '\r'.
-    ASSERT_TRUE(line.size() > 28 && line.back() == '\r' && line.substr(0, 1) == "[" &&
-                line.substr(25, 3) == "]: ")
-        << line;
-    // Each text ("A0" to "B299") is unique, so 600 distinct entries show that no line was lost or
-    // merged.
-    seen.insert(line.substr(28, line.size() - 29));
-  }
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  ExpectNumberedLines(HostBytes(kLog), "AB", kLines);
 }
 
 }  // namespace
